The sound manager's callers can choose the minimum interval before the same effect entry plays again, but the tests only exercise the default of 0.03 s. If one form of `PlayEffect` ignored the interval it was given, the suite would still pass.

Please cover caller-chosen intervals. Longer and shorter ones than the default should take effect in all four call forms, two keys of one sound should be able to wait for different times, and a longer interval should stand still at time scale zero. An interval passed where the loop flag belongs should be pinned as a compile error.

Every form of `PlayEffect` in `SoundManager.h` ends with a `delta` parameter, the minimum number of seconds of scaled time before the same entry plays again, and it defaults to 0.03 s. Each form builds its own `SoundEffectSetup` by position, so `delta` is forwarded separately four times. A slip in one form would leave the other three correct, and callers of the broken form would silently get another wait than they asked for.

The checks do not guard against that. At the end of the time scale test, the entry "hit" is played with a name and a volume only, so the wait there is the default, and `Frame(0.03f)` is enough for it to play again. The compile-time checks above the fixture pin where the key goes, but they say nothing about an interval after the key.

For the run-time part I want one sequence that every form goes through. It starts an entry with 0.1 s, steps 0.05 s and expects a refusal, then steps another 0.06 s and expects a start. The 0.05 s step is chosen to lie between the default and the given interval. A form that lost its `delta` would fall back to 0.03 s and play at 0.05 s, so the test would fail exactly there. With the interval respected, the entry is refused at 0.05 s and plays at 0.11 s.

A longer interval alone is not enough, because code that took the larger of the default and the given value would pass it. So the same sequence continues with 0.01 s and a step of 0.02 s. Under the default, a call 0.02 s after the last start is refused; with 0.01 s it has to play. The recorder should then hold four starts of that clip, which also shows that the refused call started nothing.

I have to be careful when the interval changes on one entry. The header says that `delta` is the minimum time before the same entry plays again, but not whether the earlier or the later call's value decides when the two differ. I do not want to turn a guess into a requirement. Therefore the sequence steps 0.2 s before it switches from 0.1 s to 0.01 s, which satisfies either reading, and the file's opening comment states that calls meant to test a wait use one interval per entry.

I could instead add an interval column to a table of calls, but a table drives one form with one argument list, and the risk here lies in the four separate argument lists. A small generic lambda that takes the form as a callable keeps the sequence in one place and leaves each call written out as a caller would write it. A different sound per form, "hit", "woodtap", "Fire" and "Wallslide", keeps the entries and their recorded counts apart without any key.

Keys need a case of their own, since an entry is a sound name plus a key and two entries of one sound may want different waits. I play "Wallslide" under the keys "quick" with 0.05 s and "slow" with 0.2 s at the same moment. After 0.1 s only "quick" plays, and after another 0.12 s "slow" plays too, because 0.22 s have passed since its start. These calls are 3D on purpose: the manager may release an idle 2D source that has a caller's own key, and how that interacts with a wait longer than the clip still has to be checked. A 3D source stays with its object, so the test depends on the interval alone.

Scaled time matters more for a longer interval, because a pause is more likely to fall inside it. At the end of the time scale test I start "woodtap" with 0.1 s, set the scale to zero and run 20 frames, which at the default frame length is 0.4 s of real time. The entry must still be refused. Back at scale 1, a step of 0.05 s is still too short, and a further 0.06 s lets it play. The middle check makes sure that the frozen frames have not counted towards the wait.

The compile-time part covers the order of the arguments. `CanPlay` should accept an interval after the key in all four forms. It should also reject a float in the `loop` position, with and without a parent transform. A float converts to bool just as a pointer does, so a caller who leaves out the key would otherwise get a looping effect at the default wait. The constraint `std::same_as<Loop, bool>` already rejects this, and the assertion keeps it that way.

None of this needs anything new from the manager. All steps keep a margin of at least 0.01 s from the interval they test, so float rounding in the clock cannot decide a result, and each step is well below the engine's maximum frame time of one third of a second.

@@ -4,7 +4,8 @@
  * lives under the manager or, for a 3D call, under the given parent. The tests read the mixer's
  * recorder for what really started, the hierarchy for the pooled elements and the log for reported
  * errors. Throttling runs in scaled time, so they step frames between calls that are both meant to
- * play.
+ * play. The wait is 0.03 s unless the call gives its own interval; a test of such a wait gives the
+ * same interval in both calls.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 static_assert(!CanPlay<const char*, float, float, Transform*, float, const char*>);
 // The short form takes the key as its fourth argument, and a literal there must go on compiling.
 static_assert(CanPlay<const char*, float, float, const char*>);
+// The throttle interval follows the key in each of the four forms.
+static_assert(CanPlay<const char*, float, const char*, float>);
+static_assert(CanPlay<const char*, float, float, const char*, float>);
+static_assert(CanPlay<const char*, float, float, bool, const char*, float>);
+static_assert(CanPlay<const char*, float, float, Transform*, float, bool, const char*, float>);
+// A float converts to bool too: an interval given without the key must not become `loop = true`.
+static_assert(!CanPlay<const char*, float, float, float>);
+static_assert(!CanPlay<const char*, float, float, Transform*, float, float>);
 
 class SoundManagerTest : public kvtest::ServicesTest {
 protected:
@@ -91,6 +100,17 @@
     Frame(0.03f);
     EXPECT_NE(sound().PlayEffect("hit", 0.4f), nullptr);
     EXPECT_EQ(Played("hit"), 2);
+
+    // A longer interval chosen by the caller stands still in the same way.
+    ASSERT_NE(sound().PlayEffect("woodtap", 0.4f, "", 0.1f), nullptr);
+    Time::SetTimeScale(0.0f);
+    Frames(20);
+    EXPECT_EQ(sound().PlayEffect("woodtap", 0.4f, "", 0.1f), nullptr);
+    Time::SetTimeScale(1.0f);
+    Frame(0.05f);
+    EXPECT_EQ(sound().PlayEffect("woodtap", 0.4f, "", 0.1f), nullptr) << "the frozen frames do not count";
+    Frame(0.06f);
+    EXPECT_NE(sound().PlayEffect("woodtap", 0.4f, "", 0.1f), nullptr);
 }
 
 TEST_F(SoundManagerTest, PlaysWithTheCallsVolumeAndPitch) {
@@ -110,6 +130,30 @@
     // The reused source does not keep the 1.2 of the earlier call: a call without a pitch plays at
     // 1.
     EXPECT_FLOAT_EQ(AudioMixer::Recorder()->played().back().pitch, 1.0f);
+}
+
+TEST_F(SoundManagerTest, EachFormKeepsTheCallsOwnInterval) {
+    GameObject* obstacle = GameObject::Create("Obstacle");
+    auto check = [this](const char* clip, auto play) {
+        SCOPED_TRACE(clip);
+        EXPECT_NE(play(0.1f), nullptr);
+        Frame(0.05f);
+        EXPECT_EQ(play(0.1f), nullptr) << "longer than the default: 0.05 s is too soon";
+        Frame(0.06f);
+        EXPECT_NE(play(0.1f), nullptr);
+        // Long enough for either interval, so that the switch to the shorter one is no test itself.
+        Frame(0.2f);
+        EXPECT_NE(play(0.01f), nullptr);
+        Frame(0.02f);
+        EXPECT_NE(play(0.01f), nullptr) << "shorter than the default: 0.02 s is enough";
+        EXPECT_EQ(Played(clip), 4);
+    };
+    check("hit", [&](float delta) { return sound().PlayEffect("hit", 1.0f, "", delta); });
+    check("woodtap", [&](float delta) { return sound().PlayEffect("woodtap", 1.0f, 1.0f, "", delta); });
+    check("Fire", [&](float delta) { return sound().PlayEffect("Fire", 1.0f, 1.0f, true, "", delta); });
+    check("Wallslide", [&](float delta) {
+        return sound().PlayEffect("Wallslide", 1.0f, 1.0f, obstacle->transform(), 75.0f, false, "", delta);
+    });
 }
 
 TEST_F(SoundManagerTest, MissingClipIsReportedAndSkipped) {
@@ -180,6 +224,23 @@
     EXPECT_EQ(Elements("Wallslide"), 1);
 }
 
+TEST_F(SoundManagerTest, KeysOfOneSoundWaitForDifferentIntervals) {
+    GameObject* obstacle = GameObject::Create("Obstacle");
+    // In 3D, since an idle 2D source with a caller's own key may be released between the calls.
+    auto play = [&](const char* key, float delta) {
+        return sound().PlayEffect("Wallslide", 1.0f, 1.0f, obstacle->transform(), 75.0f, false, key, delta);
+    };
+    AudioSource* quick = play("quick", 0.05f);
+    AudioSource* slow = play("slow", 0.2f);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    Frame(0.1f);
+    EXPECT_EQ(play("quick", 0.05f), quick);
+    EXPECT_EQ(play("slow", 0.2f), nullptr);
+    Frame(0.12f);
+    EXPECT_EQ(play("slow", 0.2f), slow);
+}
+
 TEST_F(SoundManagerTest, LoopingEffectRestartsPausesAndStops) {
     // A bool as fourth argument selects the looping form; a string there would be a key.
     AudioSource* fire = sound().PlayEffect("Fire", 1.0f, 1.0f, true);
